CannyEdgeSVGWriter::writeSketch picks the name of its SVG before it traces the edges, and no file holds that name until the sketch is finally written. Two sketches made at the same time on worker threads can therefore get the same name. One then overwrites the other, and both callers receive the same path.

Each sketch from writeSketch should end up in a file of its own, even if its name then carries a later second than today. When writing fails, the half-written file should not stay in the working folder. The SVG content, the empty result on failure and the warning text should stay as they are.

Both writeSketch overloads begin with newSketchPath(), which asks Utils::getSecondsName for a name with the prefix "element-" and the suffix ".svg". That function promises a name that no file in the working folder holds yet, but it only looks. It creates nothing, so the name stays free for the next caller that asks.

The gap between asking and creating is long. After taking the name, writeSketch traces the edges, and the overload with a source path also waits for embedFile on the pool. Only then does write() open the file. The class's own header says that embedding takes many times as long as tracing, so for a large picture this gap is by far the longest part of the call. The comment above newSketchPath says the name is taken when the sketch is written, which the code does not do.

The second half of the problem is how write() opens the file. It uses WriteOnly with Truncate, which accepts an existing file without complaint. That is right for save(), whose contract is to replace what the file held. For writeSketch it means that a name taken by someone else in the meantime is silently reused. The header calls writeSketch safe on a worker thread, and the video item calls it with a frame path, probably from worker threads for several clips, so overlapping calls are a realistic case.

Take two threads that both enter writeSketch at Unix second 1700000000 with an empty working folder. Under the present lines both get element-1700000000.svg, because neither has created a file. Thread A writes its SVG and returns the path. Thread B then truncates that same file, writes its own SVG and returns the same path. A's caller now shows B's sketch. If the two writes overlap, the file can even hold a mixture of both, since each QFile writes from its own position.

My first thought is simply to move the newSketchPath() call down to the point of writing. That shortens the gap a great deal and makes sense in any case, but it does not close the gap. Two threads can still ask for a name before either of them has created a file. The name has to be claimed by an operation that fails when the file already exists.

QIODevice::NewOnly gives exactly that: open() creates the file, or fails if it is already there. So I add a small helper, createSketchFile, that tries to open a QFile this way. When the open fails and the file exists, the name was taken, so the helper asks newSketchPath() for another one and tries again. Because the taken name now belongs to a real file, getSecondsName moves on to the next free number, and the loop makes progress.

A failed open does not always mean a taken name. The working folder may be missing or refuse new files, and then no other name would help. That is why the helper checks out.exists() after a failure and gives up when nothing is there. Without that check, a missing folder would turn into an endless loop. With it, writeSketch still returns an empty string and logs "Cannot write the sketch" with the path, as it does today.

A static mutex around the name lookup and the creation would also separate two calls of writeSketch. It would not help against any other code that creates a file under the same name, though, and it would add shared state to a class that otherwise has none. Letting the file system decide is simpler and covers both cases.

With the new lines, the same two threads behave differently. Suppose both still get element-1700000000.svg from newSketchPath(). A's open with NewOnly succeeds. B's open fails, out.exists() is true, and B asks again and gets element-1700000001.svg, the next free number. Each thread writes through the handle it opened itself, and each returns out.fileName(), so the returned path is the file that really holds that sketch.

The claimed handle should also be the one that is written. If I created an empty file, closed it and then called write(), the file would be opened a second time for no benefit. So I move the SVG text out of write() into a helper, writeSvg, which takes an open QFile, the Picture and the paths. write() keeps its Truncate open for save() and calls writeSvg, and writeSketchFile calls it on the claimed file. The markup stays in one place and its text does not change.

Failed writes need attention too. If the disk fills up partway through the Base64 text, the stream status or out.error() reports it, and today writeSketchFile returns an empty string but leaves the truncated SVG in the working folder. Nobody receives its path, so it is only clutter, and its name stays occupied. Since the new code knows that it created the file itself, it can safely delete it. When createSketchFile fails, nothing is deleted, because no file there belongs to this call.

The deletion has one trap. The member QFile::remove() closes the file first and refuses to delete if that close reports an error. On a full disk, the unwritten buffer can make exactly that close fail. I therefore call out.close() myself and then the static QFile::remove with the path, which is not affected by the old handle's error state.

A few things do change for callers. The number in the file name is now chosen after tracing and embedding, so it can be a second or more later than it would be today. The order in which parallel sketches are numbered can also follow the order in which they finish. Callers should use the returned path and not guess the name, so I expect no trouble there. The private signatures in the header stay as they are: the path passed to writeSketchFile becomes the first name to try, and its return value is the one actually used.

A test should start several writeSketch calls in parallel with different edge pictures and check that the returned paths are all different and that each file holds the strokes of its own edges. A second test can make the working folder unusable for a moment and check that the result is empty and that the call returns at all. The cleanup after a failed write is harder to trigger portably, because it needs a device that runs full. It is also worth pinning that save() still replaces an existing file, since it now shares writeSvg with the sketch path.

@@ -42,10 +42,48 @@
     path += QLatin1String(text, int(p - text));
 }
 
-// The sketch's name in the working folder, taken when the sketch is written.
+// A name for a sketch in the working folder that no file holds at this moment.
+// Another thread may be given the same name until a file has it, so only
+// creating the file claims the name.
 QString newSketchPath()
 {
     return TEMP_WORK_PATH + Utils::getSecondsName("element-", ".svg");
+}
+
+// Creates and opens the file out names; while that name turns out to be taken,
+// out gets another one. False when the folder takes no new file.
+bool createSketchFile(QFile& out)
+{
+    while (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The name was free, so another name would not help either.
+        if (!out.exists())
+            return false;
+        out.setFileName(newSketchPath());
+    }
+    return true;
+}
+
+// Writes the whole SVG to an open file: the path of all polylines, then the
+// source picture. False when it could not be written.
+bool writeSvg(QFile& out, const CannyEdgeSVGWriter::Picture& source, const QString& paths)
+{
+    const QString w = QString::number(source.width);
+    const QString h = QString::number(source.height);
+    QTextStream stream(&out);
+    stream << "<svg version=\"1.1\" baseProfile=\"tiny\" id=\"Layer_1\" x=\"0px\" y=\"0px\""
+           << " width=\"" << w << "px\" height=\"" << h << "px\""
+           << " viewBox=\"0 0 " << w << " " << h << "\""
+           << " xmlns=\"http://www.w3.org/2000/svg\""
+           << " xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
+           << " <path fill=\"none\" stroke=\"#000000\" stroke-opacity=\"1\" stroke-width=\"1\" d=\""
+           << paths << "\"/>\n"
+           << "<image width=\"" << w << "\" height=\"" << h
+           << "\" xlink:href=\"data:image/png;base64,"
+           // As Latin-1 text: a byte array would go through a much slower
+           // UTF-8 decoding, megabytes of it for a photograph.
+           << QLatin1String(source.pngBase64) << "\"/>"
+           << "</svg>" << Qt::endl;
+    return stream.status() == QTextStream::Ok && out.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -90,29 +128,39 @@
 
 QString CannyEdgeSVGWriter::writeSketch(const QString& sourcePath, const QImage& edges)
 {
-    const QString file = newSketchPath();
     // Read and made on the pool while this thread traces.
     const QFuture<Picture> source = QtConcurrent::run(&CannyEdgeSVGWriter::embedFile, sourcePath);
     CannyEdgeSVGWriter writer;
     writer.traceFromEmpty(edges);
-    return writer.writeSketchFile(source.result(), file);
+    // The name is asked for once the picture is there, right before writing.
+    const Picture picture = source.result();
+    return writer.writeSketchFile(picture, newSketchPath());
 }
 
 QString CannyEdgeSVGWriter::writeSketch(const Picture& source, const QImage& edges)
 {
-    const QString file = newSketchPath();
     CannyEdgeSVGWriter writer;
     writer.traceFromEmpty(edges);
-    return writer.writeSketchFile(source, file);
+    return writer.writeSketchFile(source, newSketchPath());
 }
 
 QString CannyEdgeSVGWriter::writeSketchFile(const Picture& source, const QString& file) const
 {
-    if (!write(source, file)) {
-        qWarning() << "Cannot write the sketch" << file;
-        return QString();
-    }
-    return file;
+    // The given name is the first one tried; the sketch goes to a file that
+    // this call created, never to one that another call holds.
+    QFile out(file);
+    const bool created = createSketchFile(out);
+    const QString path = out.fileName();
+    if (created && writeSvg(out, source, allPaths))
+        return path;
+    if (created) {
+        // Half a sketch is of no use. Removed by its path: out itself would
+        // refuse when closing it fails, as it may on a full disk.
+        out.close();
+        QFile::remove(path);
+    }
+    qWarning() << "Cannot write the sketch" << path;
+    return QString();
 }
 
 void CannyEdgeSVGWriter::traceFromEmpty(const QImage& edges)
@@ -213,21 +261,5 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QString w = QString::number(source.width);
-    const QString h = QString::number(source.height);
-    QTextStream stream(&out);
-    stream << "<svg version=\"1.1\" baseProfile=\"tiny\" id=\"Layer_1\" x=\"0px\" y=\"0px\""
-           << " width=\"" << w << "px\" height=\"" << h << "px\""
-           << " viewBox=\"0 0 " << w << " " << h << "\""
-           << " xmlns=\"http://www.w3.org/2000/svg\""
-           << " xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-           << " <path fill=\"none\" stroke=\"#000000\" stroke-opacity=\"1\" stroke-width=\"1\" d=\""
-           << allPaths << "\"/>\n"
-           << "<image width=\"" << w << "\" height=\"" << h
-           << "\" xlink:href=\"data:image/png;base64,"
-           // As Latin-1 text: a byte array would go through a much slower
-           // UTF-8 decoding, megabytes of it for a photograph.
-           << QLatin1String(source.pngBase64) << "\"/>"
-           << "</svg>" << Qt::endl;
-    return stream.status() == QTextStream::Ok && out.error() == QFileDevice::NoError;
-}
+    return writeSvg(out, source, allPaths);
+}
